Scenery objects whose attach point name or effect name contains blanks do not survive saving and loading. The writer puts the full name on the line, but the reader takes only its first word. An effect name comes back cut short. On an -ATTACHEDOBJECT line, the remaining words are read as angles, so loading fails with a type mismatch or the angles come back shifted. Both names should load with all their words, and bank, heading and pitch should be the last three values of any longer -ATTACHEDOBJECT line. Lines with a one-word name and at most three angles must read as they do today.

The -ATTACHEDOBJECT branch reads from fixed positions: value 1 is attachpointName, and values 2, 3 and 4 are bank, heading and pitch. The writer puts the name first and the three angles after it on the same line. The project reader splits a line at blanks, so the fixed positions hold only while the name is a single word. The -EFFECT branch has a simpler form of the same fault: it stores t3, which is value 1 alone, although the effect name is the only thing that line carries.

The consequences differ. With an attach point called "attachpt beacon" and angles 0, 90 and 0, the line ends in five values. The present branch stores "attachpt" as the name and then passes "beacon" to decimalValue for the bank, which throws a type mismatch, so a file the program wrote itself cannot be read back. With an effect called "fx smoke", nothing throws, but effectName becomes "fx" and the next save makes that loss permanent.

The worst case is a name whose later words are numbers. For "beacon 2" with bank 1, heading 90 and pitch 3, the present branch reads the name as "beacon", the bank as 2, the heading as 1 and the pitch as 90. The last value, 3, is ignored. Every conversion succeeds, so the object is tilted and turned wrongly without any error.

For -EFFECT the remedy is krvJoinedValues from value 1, which the neighbouring -EFFECTPARAMS branch already uses. A one-word name gives the same text as before. For -ATTACHEDOBJECT the joined text cannot simply run to the end of the line, because the angles stand there. There are always three of them on a line the writer produces, so I count from the end: krvValueCount minus three is the number of words in the name, and the angles follow directly after it. For "beacon 2" that gives two words, so the angles are values 3, 4 and 5, and the record gets 1, 90 and 3 as it should.

I considered looking for the first value that converts to a number and ending the name there, but "beacon 2" defeats that rule. Moving the angles in front of the name, or joining the words with some other character on writing, would change the saved format, and files that already exist would still fail. Counting from the end leaves the written line alone and also recovers files that were saved with such names, because all the words are already in them.

Short lines need care. A line with fewer than four values would give a word count of zero or less, so the count never goes below one. Then the positions are 2, 3 and 4 exactly as now, and a missing angle still reads as the empty text, which krvDecimal takes as 0. A single word also still goes through krvInnerValue, so the "-" that stands for an empty name keeps its meaning. The name is stored before the angles convert, as it is today, so a bad angle leaves the same partial state.

One result does change for lines the writer does not produce: surplus values after the pitch are ignored today, and now they push the earlier ones into the name. I accept that, because such a line cannot be told apart from one with a longer name. Runs of several blanks inside a name come back as one blank, since krvJoinedValues joins with single blanks. The writer needs no new behaviour, but it deserves a comment that the angles must stay last, and the header comment about value positions should mention the exception.

A test should write and reread a record with the attach point "beacon 2" and three different angles, and another with the effect "fx smoke", and expect each field back. It should also pin a one-word name with three angles, a line whose pitch is missing, and "-" reading as an empty name.

@@ -4,7 +4,8 @@
  * builds up over many calls; the order of lines matters where one key uses or replaces what
  * another stored, as with -POSX and -POSY or -TYPE and -SUBELEMENT. The writer emits the common
  * lines in a fixed order and leaves the lines of a single kind to writeKindLines. Both sides must
- * agree on the position of each value in a line.
+ * agree on the position of each value in a line. The name on an -ATTACHEDOBJECT line may run over
+ * several words, so the angles behind it are found by counting from the end of the line.
  */
 #include "objects/scenery_object_record.h"
 
@@ -67,6 +68,23 @@
 void readAltitude(const QStringList& params, AltitudeClass& altitude) {
     altitude.Number = static_cast<float>(decimalValue(krvValue(params, 1)));
     readAltitudeWords(krvValue(params, 2), krvValue(params, 3), altitude);
+}
+
+// The number of words in a text that stands first on its line, with a fixed number of other values
+// following it. The line arrives split at blanks, so only a count from its end tells where the text
+// stops. Never less than 1: on a line with too few values the text is value 1 and the missing ones
+// read as empty.
+int leadingWordCount(const QStringList& params, int following) {
+    const int words = krvValueCount(params) - following;
+    return words > 1 ? words : 1;
+}
+
+// Values 1 to words as one text. A single word may be the "-" that stands for an empty text.
+QString leadingText(const QStringList& params, int words) {
+    if (words == 1)
+        return krvInnerValue(params, 1);
+    // Value k is params[2 + k], so this many entries end with the last word of the text.
+    return krvJoinedValues(params.mid(0, 3 + words), 1);
 }
 
 QString colorText(const RGBBytes& color) {
@@ -176,10 +194,16 @@
         // The beacon and the attach point share one attachedObject, and each line sets its own
         // members. The angles stand as bank, heading, pitch; changing that order on one side alone
         // would swap them without an error.
-        s.attachedObject.set(&AttachedObjectClass::attachpointName, krvInnerValue(params, 1));
-        s.attachedObject.set(&AttachedObjectClass::bank, decimalValue(krvValue(params, 2)));
-        s.attachedObject.set(&AttachedObjectClass::heading, decimalValue(krvValue(params, 3)));
-        s.attachedObject.set(&AttachedObjectClass::pitch, decimalValue(krvValue(params, 4)));
+        // The name may hold blanks: in "-ATTACHEDOBJECT = beacon 2 1 90 3" it is "beacon 2", and
+        // the angles are the last three values.
+        const int words = leadingWordCount(params, 3);
+        s.attachedObject.set(&AttachedObjectClass::attachpointName, leadingText(params, words));
+        s.attachedObject.set(&AttachedObjectClass::bank,
+                             decimalValue(krvValue(params, words + 1)));
+        s.attachedObject.set(&AttachedObjectClass::heading,
+                             decimalValue(krvValue(params, words + 2)));
+        s.attachedObject.set(&AttachedObjectClass::pitch,
+                             decimalValue(krvValue(params, words + 3)));
     } else if (is("-WINDSOCKPOLE")) {
         // Both windsock keys edit the same parts and touch different fields, so their lines may
         // come in either order.
@@ -198,7 +222,8 @@
         // words they do not know.
         s.subelement = t3;
     } else if (is("-EFFECT")) {
-        s.effect.edit().effectName = t3;
+        // The name is alone on its line, so all values belong to it.
+        s.effect.edit().effectName = krvJoinedValues(params, 1);
     } else if (is("-EFFECTPARAMS")) {
         s.effect.edit().effectParams = krvJoinedValues(params, 1);
     } else if (is("-TRIGGER")) {
@@ -265,6 +290,8 @@
     writeKindLines(s, nfile);
     nfile.append(QStringLiteral("-BEACON = ") + krvInnerWord(attached.BeaconType) + kBlank +
                  krvText(attached.baseType));
+    // The three angles must stay the last values: the reader counts them from the end of the line,
+    // as the name before them may hold blanks.
     nfile.append(QStringLiteral("-ATTACHEDOBJECT = ") + krvInnerWord(attached.attachpointName) +
                  kBlank + numText(attached.bank) + kBlank + numText(attached.heading) + kBlank +
                  numText(attached.pitch));
